The axis remap tests compare the mapping for orientations 0 to 5 one cell at a time with a hand-copied table. A wrong sign or axis copied into both the table and the code passes unnoticed, although the view would then turn the wrong way. For both grid flags, please also test that the results for request axes 0, 1 and 2 together form a right-handed rotation for each of these orientations. Also test that no two of these orientations give the same rotation under one grid flag. The mapping itself and the existing checks must stay as they are.

AllThirtySixCellsMatchTheTable walks the rows of kRemapTable and the orientations 0 to 5, and treats every cell as an independent fact. ParseCell turns the text into a MappedAxis, and that is the reference for the mapping. This is a good check that code and table agree, but it is only as good as the table. If somebody copies a wrong cell into both, the two still agree and the test passes.

The cells are not independent, though. For one grid flag and one orientation, the answers for request axes 0, 1 and 2 say where the three axes of the second engine's view land in the first engine. Two right-handed coordinate systems can only differ by a proper rotation. The three mapped axes must therefore be different from each other, and their signs must keep the handedness. This property needs no table, so it can expose a mistake that table and code share.

Take an example in which the cells for the request axes 0, 1 and 2 are "2", "-0" and "-1". Suppose the last one is written as "1" in the table and the code also returns axis 1 without negation. Today ParseCell gives axis 1 and not negated, the code gives the same, and the test passes. The user would see one of the three rotations run backwards.

The cross product expresses the property compactly: in a right-handed frame, the image of axis 2 is the cross product of the images of axes 0 and 1. For the example, the images are axis 2 and negated axis 0. Going from 2 to 0 follows the cyclic order, so the product is positive apart from the one negation, which gives axis 1 negated. "-1" satisfies this, while "1" has the right axis but fails on Negated.

I considered building a 3 by 3 matrix and checking that its determinant is 1. That covers the same ground, but it needs more code, and a failure would only report a wrong determinant. With CrossAxis a failure shows the expected and the actual axis or sign, in the same form as the existing expectations. Signed axes also stay in integers and booleans, so no tolerance is needed.

CrossAxis only makes sense for two different axes. Since 0, 1 and 2 add up to 3, the third axis is 3 minus the other two. If both inputs were axis 1, this subtraction would give 1 again, and the frame "1", "1", "-1" would satisfy the comparison by accident. The test therefore has to check separately that the first two axes differ. Once they differ and the third matches the product, all three are distinct.

The sign needs care because a negation and a reversed order each flip it. In cyclic order the result is negated when exactly one input is negated; in the opposite order it is negated when both or neither are. Comparing "the signs differ" with "the order is cyclic" covers both cases in one expression. For "-2" and "1" the signs differ and the order is not cyclic, so the result is axis 0 without negation.

Handedness alone does not catch a whole column copied from its neighbour, because the copy is itself a valid rotation. For example, if orientations 3 and 4 both held "-2", "1" and "0", each would pass the cross product check, and the cell comparison would pass too if the code had the same slip. A second test therefore compares every pair of orientations under one grid flag and expects the frames to differ in at least one axis or sign. With those cells, the pair 3 and 4 would fail.

That comparison must stay within one grid flag. The two flags describe different grids, and nothing says that an orientation under one flag cannot give the same rotation as an orientation under the other. Demanding that would invent a rule. Even within one flag, I have to go through the table by hand first, to confirm that each column is right-handed and that the six columns differ, since the mapping must pass as it stands.

Both new tests ask RemapViewAngleAxis directly through MapFrame instead of reading kRemapTable. The existing test already ties the function to the table, so a property proven for the function also holds for the table whenever both tests pass. Reading the table a second time would only add a lookup by request axis and grid flag. MappedAxis declares no equality operator, so the pairwise test compares Axis and Negated in a small lambda passed to std::equal, which needs the algorithm header.

The numbers 3 and 6 now matter in several loops and in the frame type, so I give them the names kAxisCount and kOrientationCount, and use these in the Cells array and the existing loops as well. The values are the same, so the existing tests visit the same inputs. OtherOrientationsKeepAxisAndSign still uses -1, 6 and 100. Outside the range, the unchanged axes trivially form the identity rotation, so the new checks would add nothing there.

These properties do not replace the table. A column that is wrong but still right-handed and different from the other five passes both new tests, and only a comparison with the published values can reveal it. The trace in each new test should name the grid flag and the orientation or pair of orientations, so that a failure points straight to the column to look up. The comment at the top of the file also has to mention the rotation, because the file then tests more than the table and the zoom.

@@ -1,7 +1,9 @@
 // The mirroring of second-engine view changes onto the engine: the rotation
-// axis remapping table and the relative zoom.
+// axis remapping table, the rotation that its cells form for each orientation,
+// and the relative zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,9 @@
 namespace quadrel {
 namespace {
 
+constexpr int32_t kAxisCount = 3;
+constexpr int32_t kOrientationCount = 6;
+
 // The remapping table as published: per request axis and grid flag, the
 // engine's axis for orientations 0 to 5, "-" for a negated angle.
 struct RemapRow {
@@ -22,7 +27,7 @@
     bool GridFlagIsOne;
     // The cells are text because an integer cannot hold "-0": axis 0 with a negated angle would
     // read the same as plain axis 0.
-    std::array<const char*, 6> Cells;
+    std::array<const char*, kOrientationCount> Cells;
 };
 
 constexpr std::array<RemapRow, 6> kRemapTable{{
@@ -42,10 +47,31 @@
     return MappedAxis{cell.back() - '0', cell.front() == '-'};
 }
 
+// The engine's axes for the request axes 0, 1 and 2 under one grid flag and orientation.
+using MappedFrame = std::array<MappedAxis, kAxisCount>;
+
+MappedFrame MapFrame(bool gridFlagIsOne, int32_t orientation)
+{
+    MappedFrame frame;
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+        frame[static_cast<size_t>(axis)] = RemapViewAngleAxis(axis, gridFlagIsOne, orientation);
+    }
+    return frame;
+}
+
+// The cross product of two signed axes, which must lie on different axes.
+MappedAxis CrossAxis(const MappedAxis& first, const MappedAxis& second)
+{
+    // 0 to 1, 1 to 2 and 2 to 0 are in cyclic order; the opposite order flips the sign.
+    const bool cyclic = (first.Axis + 1) % kAxisCount == second.Axis;
+    // 0, 1 and 2 add up to 3, so the third axis is what the first two leave of it.
+    return MappedAxis{3 - first.Axis - second.Axis, (first.Negated != second.Negated) == cyclic};
+}
+
 TEST(AxisRemap, AllThirtySixCellsMatchTheTable)
 {
     for (const RemapRow& row : kRemapTable) {
-        for (int32_t orientation = 0; orientation < 6; ++orientation) {
+        for (int32_t orientation = 0; orientation < kOrientationCount; ++orientation) {
             SCOPED_TRACE(testing::Message() << "axis " << row.RequestAxis << " grid "
                                             << row.GridFlagIsOne << " orientation "
                                             << orientation);
@@ -58,12 +84,46 @@
     }
 }
 
+TEST(AxisRemap, EachOrientationIsARightHandedRotation)
+{
+    // This needs no table, so it also finds a wrong cell that the table and the code share.
+    for (const bool grid : {true, false}) {
+        for (int32_t orientation = 0; orientation < kOrientationCount; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << " orientation " << orientation);
+            const MappedFrame frame = MapFrame(grid, orientation);
+            EXPECT_NE(frame[0].Axis, frame[1].Axis);
+            const MappedAxis expected = CrossAxis(frame[0], frame[1]);
+            EXPECT_EQ(frame[2].Axis, expected.Axis);
+            EXPECT_EQ(frame[2].Negated, expected.Negated);
+        }
+    }
+}
+
+TEST(AxisRemap, NoTwoOrientationsGiveTheSameRotation)
+{
+    const auto sameAxis = [](const MappedAxis& left, const MappedAxis& right) {
+        return left.Axis == right.Axis && left.Negated == right.Negated;
+    };
+    // Only within one grid flag: the two flags may share a rotation.
+    for (const bool grid : {true, false}) {
+        for (int32_t first = 0; first < kOrientationCount; ++first) {
+            for (int32_t second = first + 1; second < kOrientationCount; ++second) {
+                SCOPED_TRACE(testing::Message() << "grid " << grid << " orientations " << first
+                                                << " and " << second);
+                const MappedFrame left = MapFrame(grid, first);
+                const MappedFrame right = MapFrame(grid, second);
+                EXPECT_FALSE(std::equal(left.begin(), left.end(), right.begin(), sameAxis));
+            }
+        }
+    }
+}
+
 TEST(AxisRemap, OtherOrientationsKeepAxisAndSign)
 {
     // These values lie on both sides of the table's range 0 to 5, with 6 as the first one past its
     // end. The request has to pass through unchanged there, whatever the grid flag.
     for (const int32_t orientation : {-1, 6, 100}) {
-        for (int32_t axis = 0; axis < 3; ++axis) {
+        for (int32_t axis = 0; axis < kAxisCount; ++axis) {
             for (const bool grid : {true, false}) {
                 const MappedAxis mapped = RemapViewAngleAxis(axis, grid, orientation);
                 EXPECT_EQ(mapped.Axis, axis);
